When a font's table directory is damaged, the fault for a misplaced or mis-summed table copies the four tag bytes raw, so the message can hold control characters, and "CFF " leaves a doubled space. These messages should always name the table in readable text, so the damaged entry can be identified.

Both messages in table_fault put std::string(table.tag) straight into the text. The tag is a view of four bytes in the font data, and these faults arise exactly when the directory is suspect, so the bytes need not be letters. With a tag of four zero bytes and an offset beyond the end, the present result is "table ", four NUL characters, then " lies outside the file". Anything that treats this as a C string stops after "table ". Font loading hands the text to refuse together with the path, so it probably ends up in front of a person.

A sound tag can also read badly. "CFF " is padded with a space, so a bad sum gives "table CFF  fails its checksum" with two spaces. I want one small function, tag_text, that both returns call. It drops trailing spaces and returns the rest if every remaining byte is printable ASCII. Otherwise it writes all four bytes in hexadecimal, so the zero tag becomes "table 0x00000000 lies outside the file" and the CFF case becomes "table CFF fails its checksum".

Replacing each odd byte with a question mark would be shorter, but different damaged tags would then look the same, whereas the hexadecimal form can be searched for in the file. A tag of four spaces needs care: trimming leaves nothing, so I treat it as unreadable and it comes out as 0x20202020. Bytes above 0x7E fail the range test whether char is signed or not, and the conversion to unsigned char keeps the shift and the index into the digits correct. Entry.tag itself stays raw, because checksum compares it with "head".

The conditions in table_fault do not move, so the same tables are refused there, and a tag such as "head" reads as it does today. Tests should pin the exact text for a zero tag, a tag of four spaces, a tag with one byte above 0x7E, "CFF " with a bad sum, and an ordinary four-letter tag. I still have to check that no existing test expects the doubled space.

@@ -37,6 +37,23 @@
     std::size_t offset = 0;
     std::size_t length = 0;
 };
+
+// The tag as a fault names it: without the spaces that pad a short one, or as the hex of its four
+// bytes when it is blank or not printable ASCII, as in a damaged directory.
+std::string tag_text(std::string_view tag) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::string_view shown = tag.substr(0, tag.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    bool readable = !shown.empty();
+    for (const char c : shown) readable = readable && c >= ' ' && c <= '~';
+    if (readable) return std::string(shown);
+    std::string hex = "0x";
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 15];
+    }
+    return hex;
+}
 
 // The table's checksum: its big-endian 32-bit words summed, the last one padded
 // with zeros (also where the file itself ends), head's adjustment counted as zero.
@@ -96,10 +113,10 @@
         const Entry table = entry(i);
         // Offsets and lengths are 32-bit, so their sum cannot wrap a 64-bit size_t.
         if (table.offset + table.length > bytes_.size())
-            return "table " + std::string(table.tag) + " lies outside the file";
+            return "table " + tag_text(table.tag) + " lies outside the file";
         // This must follow the bounds test, since checksum indexes the table's bytes unchecked.
         if (checksum(bytes_, table) != u32(bytes_, HEADER + RECORD * i + 4))
-            return "table " + std::string(table.tag) + " fails its checksum";
+            return "table " + tag_text(table.tag) + " fails its checksum";
         return std::nullopt;
     }
 
